Calls to PDFC_SetInfo, PDFC_Write and PDFP_AddImageFromFile that are refused for their arguments alone still lock and search the shared document table first. Refuse them without touching the table, so that they cost less and do not hold up other threads. Result codes must stay as they are.

PDFC_SetInfo, PDFC_Write and PDFP_AddImageFromFile make their argument checks inside the lambda they hand to WithCoreDocument. That helper calls Find on the one table of all creation documents, and Find takes the table's mutex and searches a map before the lambda runs. A call that is bound to fail on a null name, a wrong index or non-zero flags therefore competes for a lock with every thread that is building a document, and uses nothing it finds.

None of these checks needs the CoreDocument, so I put them ahead of WithCoreDocument. The gain is limited to refused calls: a valid call still makes exactly one lookup. Remembering the last document per thread would help valid calls too, but a document freed by another thread could then leave a dangling pointer, and that risk is too high for one short lock. Changing the table itself would reach beyond these entry points.

The order of the checks changes, but the answer does not, because WithCoreDocument reports an unknown handle as PdfBadArgument, the same code the argument checks return. For example, PDFC_SetInfo with index 9 is above PdfInfoProducer, which is 5. Today it locks the table, looks up the handle and returns -1; afterwards it returns -1 at once. PDFP_AddImageFromFile with ids set and *count equal to 0 behaves the same way: -1 in both cases, but without the lookup afterwards.

The room check in PDFP_AddImageFromFile needs care. It must apply only when ids is given, since the counting form may pass an uninitialised *count, and count must be tested for null before it is read. Short-circuit evaluation in one condition covers both. The comment at the top of the file says that each call goes through the table, so it needs adjusting. A test should pin PdfBadArgument for each bad argument, with a live handle and with an unknown one, and check that counting still works when *count starts at 0.

@@ -1,6 +1,7 @@
 /*
  * Flat C entry points of the creation library. Each call finds its document handle in one shared
- * table through WithCoreDocument and returns a PdfResult code instead of throwing. PDFC_InitEx
+ * table through WithCoreDocument and returns a PdfResult code instead of throwing; arguments that
+ * are checked in this file are refused before that lookup. PDFC_InitEx
  * creates a document and returns its handle, or 0 on failure; PDFC_Free removes it.
  * PDFP_AddImageFromFile has two forms: without ids it counts and keeps the file, and with ids it
  * loads it.
@@ -32,10 +33,10 @@
 }
 
 int PDFC_SetInfo(std::int32_t doc, int index, const char* text) {
+  // Indices outside PdfInfoTitle..PdfInfoProducer and null text are refused before the shared
+  // table is locked.
+  if (index < PdfInfoTitle || index > PdfInfoProducer || !text) return PdfBadArgument;
   return WithCoreDocument(doc, [&](CoreDocument& d) {
-    // Indices outside PdfInfoTitle..PdfInfoProducer and null text are refused before anything is
-    // stored.
-    if (index < PdfInfoTitle || index > PdfInfoProducer || !text) return static_cast<int>(PdfBadArgument);
     d.SetInfo(index, text);
     return static_cast<int>(PdfOk);
   });
@@ -59,11 +60,9 @@
 }
 
 int PDFC_Write(std::int32_t doc, const char* fileName, int flags, const char*) {
-  return WithCoreDocument(doc, [&](CoreDocument& d) {
-    // Any non-zero flags are refused, and the last argument is ignored.
-    if (!fileName || flags != 0) return static_cast<int>(PdfBadArgument);
-    return d.Write(fileName);
-  });
+  // Any non-zero flags are refused, and the last argument is ignored.
+  if (!fileName || flags != 0) return PdfBadArgument;
+  return WithCoreDocument(doc, [&](CoreDocument& d) { return d.Write(fileName); });
 }
 
 int PDFC_Free(std::int32_t doc) {
@@ -77,8 +76,9 @@
 }
 
 int PDFP_AddImageFromFile(std::int32_t doc, const char* fileName, std::int32_t* ids, std::int32_t* count) {
+  // The loading form needs room for at least one id; the counting form may leave *count unset.
+  if (!fileName || !count || (ids && *count < 1)) return PdfBadArgument;
   return WithCoreDocument(doc, [&](CoreDocument& d) {
-    if (!fileName || !count) return static_cast<int>(PdfBadArgument);
     if (!ids) {
       // Counting reads the file (and keeps it for the call that follows), so that an
       // unreadable page file fails here already.
@@ -87,9 +87,7 @@
       *count = images;
       return static_cast<int>(PdfOk);
     }
-    // The loading form needs room for at least one id, and it reports one image, matching
-    // CountImages's 1.
-    if (*count < 1) return static_cast<int>(PdfBadArgument);
+    // The loading form reports one image, matching CountImages's 1.
     const int id = d.AddImageFile(fileName);
     if (id < 0) return id;
     ids[0] = id;
